The rendered-note pitch test measures real instrument notes one at a time, each against its own key. It never joins two of them, so nothing here shows that SAME PITCH really brings a second instrument onto the first one's pitch, which is where the pitch measurement matters to a user. Please cover joining two rendered notes of different instruments and keys, in both play orders, with SAME PITCH on and off. Check the pitch heard in the second part and the speed ratio reported for it. The existing single-note checks must stay exactly as strict.

The present test takes 0.8 s from each rendered note, starting 0.4 s in, passes it to `measurePartPitch` and compares the result with the key in cents. That proves the detector works on a single, untouched note. It says nothing about what the program does with that number afterwards. `joinSnippetParts` can retune a part to the first part's pitch, and an error there, such as an inverted ratio, would leave all of these checks passing.

I want the new test to go through `joinSnippetParts` and not only through `resampleByRatio`. Resampling a note by a ratio I choose would test the interpolation, but it would skip the choice of ratio, which depends on two measurements of different instruments. The join is documented to retune to the first part's pitch and to report each part's `ratio` and `offset`. Those promises are enough to write exact expectations without knowing how the work is done inside.

For the pair I use the clarinet on D4, key 62, and the trumpet on F4, key 65. They differ in timbre, and three semitones is far more than the tolerance while staying a modest retune. I keep the interval modest on purpose, because I would have to check whether very large ratios are limited somewhere. Running both play orders makes one case slow the second part down and the other speed it up, so a mistake in direction cannot hide.

With the clarinet first, the trumpet is the second part, at about 349.2 Hz on the source. The present test only confirms that figure for the trumpet alone. Under the new test with SAME PITCH on, the second part has to measure close to 293.7 Hz, and its `ratio` has to be close to 0.841. If the ratio were inverted, the trumpet would land near 415.3 Hz, about 600 cents above the target, and the check would fail clearly. With SAME PITCH off, the same part has to stay near 349.2 Hz with a `ratio` of 1.

The tolerance needs some thought. Each note may be 5 cents off its key, and the ratio comes from two such measurements, so in the worst case its error against the ideal key ratio is 10 cents. I therefore add the two `toleranceCents` values for the new comparisons. When nothing is retuned, the reported ratio is documented as 1, so I allow no error on it there. The pitch check still uses 10 cents in that case, because it measures a shorter stretch than the single-note test does.

The joined audio also limits where I can measure. A part's `offset` marks the beginning of its cross-fade, and the fade lasts at most 0.25 s, so I start measuring 0.25 s after `offset`, where only the second part sounds. The tightest case is the clarinet sped up by about 1.189, which shrinks 0.8 s to roughly 0.673 s. That leaves about 0.42 s after the fade, so a 0.4 s window fits. I assert that it does before cutting, because `cut` shortens a range that runs past the end and would otherwise hide the problem.

Both tests should look at the same stretch of a note, since the 10 cent bound rests on the 5 cent accuracy shown for that stretch. I therefore give the 0.4 s start and the 0.8 s length names next to the other timing constants. The key-to-frequency formula and the cents formula are now needed in both tests too, so they become small helpers in the anonymous namespace. The existing test computes the same values through them, and its assertions keep their bounds.

The new test needs the same skip when notes cannot be rendered, because it depends on the same synthesiser and soundfont. It makes four joins from one render, so I add a trace that names the second instrument and says whether it is retuned. Without that, a failure would not show which combination broke. I also assert that there are exactly two parts before reading the second one.

@@ -11,6 +11,10 @@
 constexpr double renderRate = 48000.0;
 constexpr double noteSpacingSeconds = 3.0;
 constexpr double noteSeconds = 1.6;
+
+// The stretch of a note that is measured: past the attack, well before the release.
+constexpr double steadyStartSeconds = 0.4;
+constexpr double steadySeconds = 0.8;
 
 struct Note
 {
@@ -35,6 +39,11 @@
     { "flute G5", 73, 79, 5.0 },
     { "piccolo G6", 72, 91, 5.0 },
 };
+
+// Equal temperament, A4 = 440 Hz.
+double keyFrequency (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
+
+double centsBetween (double value, double reference) { return 1200.0 * std::log2 (value / reference); }
 } // namespace
 
 TEST (RenderedNotes, PitchOfGeneralMidiInstruments)
@@ -53,11 +62,10 @@
     for (size_t i = 0; i < std::size (notes); ++i)
     {
         const auto& note = notes[i];
-        const double expected = 440.0 * std::pow (2.0, (note.key - 69) / 12.0);
+        const double expected = keyFrequency (note.key);
 
-        // Past the attack, well before the release.
-        const int first = (int) (((double) i * noteSpacingSeconds + 0.4) * renderRate);
-        const int count = (int) (0.8 * renderRate);
+        const int first = (int) (((double) i * noteSpacingSeconds + steadyStartSeconds) * renderRate);
+        const int count = (int) (steadySeconds * renderRate);
         ASSERT_LE (first + count, audio.getNumSamples()) << note.instrument;
 
         const auto part = vt::test::RenderedNotes::cut (audio, first, count);
@@ -65,7 +73,53 @@
 
         const double measured = vt::measurePartPitch (part, renderRate);
         ASSERT_GT (measured, 0.0) << note.instrument;
-        const double cents = 1200.0 * std::log2 (measured / expected);
+        const double cents = centsBetween (measured, expected);
         EXPECT_NEAR (cents, 0.0, note.toleranceCents) << note.instrument << ": " << measured << " Hz, expected " << expected;
     }
 }
+
+TEST (RenderedNotes, SamePitchBringsTheSecondInstrumentToTheFirst)
+{
+    if (const auto reason = vt::test::RenderedNotes::unavailableReason(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    // Two notes from the table, three semitones apart. The ratio rests on both measurements, so their tolerances add.
+    const Note pair[] { { "clarinet D4", 71, 62, 5.0 }, { "trumpet F4", 56, 65, 5.0 } };
+    const double tolerance = pair[0].toleranceCents + pair[1].toleranceCents;
+
+    std::vector<vt::test::RenderedNote> toRender;
+    std::vector<vt::Snippet> snippets;
+    for (int i = 0; i < 2; ++i)
+    {
+        const double start = (double) i * noteSpacingSeconds + steadyStartSeconds;
+        toRender.push_back ({ pair[i].program, pair[i].key, noteSeconds });
+        snippets.push_back ({ start, start + steadySeconds, i });
+    }
+
+    juce::AudioBuffer<float> audio;
+    const auto error = vt::test::RenderedNotes::render (toRender, noteSpacingSeconds, renderRate, audio);
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    for (const int first : { 0, 1 })
+        for (const bool samePitch : { false, true })
+        {
+            const int second = 1 - first;
+            SCOPED_TRACE (::testing::Message() << pair[second].instrument << (samePitch ? " retuned" : " not retuned"));
+
+            const auto joined = vt::joinSnippetParts (audio, renderRate, vt::snippetsInPlayOrder (snippets, { first, second }), samePitch);
+            ASSERT_EQ (joined.parts.size(), (size_t) 2);
+
+            const auto& part = joined.parts[1];
+            const double expected = keyFrequency (pair[samePitch ? first : second].key);
+            EXPECT_NEAR (centsBetween (part.ratio, expected / keyFrequency (pair[second].key)), 0.0, samePitch ? tolerance : 0.0);
+
+            // Past the cross-fade, which lasts at most 0.25 s.
+            const int begin = (int) ((part.offset + 0.25) * renderRate);
+            const int count = (int) (0.4 * renderRate);
+            ASSERT_LE (begin + count, joined.audio.getNumSamples());
+
+            const double measured = vt::measurePartPitch (vt::test::RenderedNotes::cut (joined.audio, begin, count), renderRate);
+            ASSERT_GT (measured, 0.0);
+            EXPECT_NEAR (centsBetween (measured, expected), 0.0, tolerance) << measured << " Hz, expected " << expected;
+        }
+}
